The desktop entry tests check the exact Exec text of one created shortcut, but otherwise they read back only its target program. A shortcut that started the right program with a lost, split or merged argument could therefore pass most of them. Please extend the tests so that created shortcuts are also checked for the arguments they pass on. They should cover empty, quoted, percent, dollar, backtick, backslash and non-ASCII arguments, as well as targets with unusual characters. Finding a program's folder should also be checked when the arguments hold paths. The program's behaviour stays as it is.

The first test creates a shortcut and compares the Exec line with a long escaped literal. It then calls GetShortcutTarget and compares the result with target. The literal pins the encoding for that one argument text, but the read-back covers only the first word. Nothing in that test decodes the rest of the line and compares it with the arguments the caller meant, so the reader has to trust that the escapes in the literal are the right ones.

The last test shows the gap more plainly. It creates a shortcut with the argument -BACKUP and then asks FindApplicationFolder for "backup now", expecting /opt/kiv. The folder depends on the program alone. If CreateShortcut dropped -BACKUP altogether, the lookup would still return /opt/kiv and the test would still pass, although the shortcut would start the program without the switch that makes it useful.

The pieces for a better check already exist. DesktopExecWords is declared to undo the string escapes, remove the quoting and turn "%%" into "%", and it takes the value as it stands in the file. What is missing is a way to get that value out of a written entry. I therefore want a small helper, ExecWordsIn, which reads the file, finds the line that starts with "Exec=" and returns the decoded words of what follows.

An alternative is to write more literals like the existing one. I decide against that, because a backslash in an argument already takes eight backslashes in the C++ source, and such a table would be hard to review. Comparing decoded words keeps the expectation in the same form as the intent. The existing literal stays, since decoding with the program's own function cannot by itself prove that the bytes follow the desktop entry rules.

That last point is the main limit of a round trip: an encoder and a decoder that are wrong in the same way agree with each other. The literal in the first test guards against this for the blank, percent, dollar and backslash cases. Adding the word comparison right after it ties both views together. The same file must hold the expected text and must also decode to target, /AUTO, /home/u/My Settings.lbk, 50%, $HOME and a\b.

The helper does not use the program's reader for whole entries, because the public interface has no call that returns the arguments. It uses std::getline over the bytes from ReadBytes and a starts-with test, in the same rfind form the tests already use. If there is no Exec line, it returns an empty vector. This always fails the comparison, because each expected list begins with the target. The string stream needs the sstream header.

The wider coverage comes from a table of argument texts with the words each one stands for. CreateShortcut receives arguments as a single text, so this crosses three steps at once: splitting the text, encoding the words and writing the line. For the text %f 100% %% the expected words are %f, 100% and %%. The first one matters most, because an undoubled %f would be a field code and would disappear on reading.

Two further rows are easy to get wrong. An empty argument text must leave just the target, with no stray empty word after it. The text "" last, where the pair of quotes is an argument, must give an empty word followed by last. These two differ in whether quotes were present, so a writer that skipped empty words, or one that always appended a word, would fail at least one of the two rows.

Each row gets its own TTempDir inside the loop. With a shared folder and a fixed shortcut name, a later row would depend on how CreateShortcut treats an existing file, which is not the subject here. A fresh folder also means that a failed write cannot be hidden by a file left from the previous row. The argument text goes into the failure message, so the failing row can be identified at once.

The target deserves the same care, because it is encoded by the same rules and stands first. I add a short list of targets with a percent sign, a dollar sign, a backtick, quotes with a blank, and multibyte text. Both GetShortcutTarget and the decoded words must return each one unchanged. I leave a backslash in a created target out, because how CreateShortcut treats one there would still have to be checked, and arguments with backslashes are covered anyway.

At the level of the pure functions, the existing round trip encodes the whole word list as one value, so each word has fixed neighbours. I repeat it for each word alone, after a program name, and twice in a row. An empty word at the end of a line is the interesting case, because no later word follows to reveal that it went missing. Two equal words in a row must likewise stay two.

SplitCommandLine is where the argument text enters, so a few direct checks help to locate a failure. Quotes that open in the middle of a word, as in --file="My Settings.lbk", must keep the blank and vanish themselves. An escaped quote inside a quoted part must become a plain quote. A backslash before any other character stays, which the first test already relies on with a\b. These follow from the header's description of the function.

For the folder lookup, I add the word check to the existing shortcut and a separate test for arguments that look like programs. A shortcut to /opt/restore/KivRestore receives a settings file and /usr/bin/other as arguments, and the search must still return /opt/restore. Using a separate test keeps it independent of the earlier lookup. It also checks the decoded words, so the result cannot be right merely because the arguments were lost.

All of this touches test code only, and every present check stays as it is. The new expectations rest on the declared contracts of the encoding, decoding and splitting functions and on characters that the current tests already use. I deliberately leave out arguments with line breaks, since the header does not say what should happen to them in a single-line value. A case for them would set a rule instead of checking one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -21,6 +22,18 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The decoded words of the first Exec line in a desktop file, the program first; empty when the
+// file has no such line.
+std::vector<std::string> ExecWordsIn(const std::string& file) {
+  const std::string key = "Exec=";
+  std::istringstream lines(ReadBytes(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) return DesktopExecWords(line.substr(key.size()));
+  }
+  return {};
+}
 
 // A minimal entry whose fourth line is the text given, usually an Exec key.
 std::string EntryWithExec(const std::string& exec) {
@@ -45,6 +58,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(entries.GetShortcutTarget(file), target);
+  // The escaped text above decodes to the arguments as they were meant.
+  EXPECT_EQ(ExecWordsIn(file),
+            (std::vector<std::string>{target, "/AUTO", "/home/u/My Settings.lbk", "50%", "$HOME",
+                                      "a\\b"}));
 }
 
 // Every argument survives the trip through the file, whatever characters it holds.
@@ -57,6 +74,15 @@
   // The list holds an empty word, a tab, a literal "%f" and multibyte text; each must come back
   // unchanged from the single line.
   EXPECT_EQ(DesktopExecWords(value), words);
+  // Nor does a word depend on its neighbours: it survives alone, at the end, and beside its equal.
+  for (const std::string& word : words) {
+    const std::vector<std::string> alone = {word};
+    const std::vector<std::string> last = {"prog", word};
+    const std::vector<std::string> twice = {"prog", word, word};
+    EXPECT_EQ(DesktopExecWords(DesktopExecValue(alone)), alone);
+    EXPECT_EQ(DesktopExecWords(DesktopExecValue(last)), last);
+    EXPECT_EQ(DesktopExecWords(DesktopExecValue(twice)), twice);
+  }
 }
 
 TEST(DesktopEntryTest, ReadsTargetFromHandWrittenEntries) {
@@ -98,6 +124,54 @@
   EXPECT_EQ(SplitCommandLine("  /AUTO  \"a b\" c\\\"d \"\"  "),
             (std::vector<std::string>{"/AUTO", "a b", "c\"d", ""}));
   EXPECT_TRUE(SplitCommandLine("").empty());
+  // Quotes may open inside a word, and a literal quote may stand inside quotes.
+  EXPECT_EQ(SplitCommandLine("--file=\"My Settings.lbk\" -q"),
+            (std::vector<std::string>{"--file=My Settings.lbk", "-q"}));
+  EXPECT_EQ(SplitCommandLine("\"say \\\"hi\\\" now\""),
+            (std::vector<std::string>{"say \"hi\" now"}));
+  // A backslash before anything else is plain text.
+  EXPECT_EQ(SplitCommandLine("C:\\old a\\b"), (std::vector<std::string>{"C:\\old", "a\\b"}));
+}
+
+// The arguments are given as one text; the words it stands for must reach the file.
+TEST(DesktopEntryTest, CreatedShortcutKeepsItsArguments) {
+  TLinuxDesktopEntries entries({});
+  const std::string target = "/opt/My Tools/kiv";
+  const struct {
+    const char* Arguments;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"", {}},
+      {"  -a   -b  ", {"-a", "-b"}},
+      {"\"/home/u/My Settings.lbk\" -q", {"/home/u/My Settings.lbk", "-q"}},
+      {"\"\" last", {"", "last"}},
+      {"say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"%f 100% %%", {"%f", "100%", "%%"}},
+      {"$HOME `cmd` a;b", {"$HOME", "`cmd`", "a;b"}},
+      {"C:\\old\\dir", {"C:\\old\\dir"}},
+      {"日本語 \"フォルダ 1\"", {"日本語", "フォルダ 1"}},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    ASSERT_TRUE(entries.CreateShortcut(dir / "menu", "Job", target, c.Arguments)) << c.Arguments;
+    std::vector<std::string> expected = {target};
+    expected.insert(expected.end(), c.Words.begin(), c.Words.end());
+    EXPECT_EQ(ExecWordsIn(dir / "menu/Job.desktop"), expected) << c.Arguments;
+    EXPECT_EQ(entries.GetShortcutTarget(dir / "menu/Job.desktop"), target) << c.Arguments;
+  }
+}
+
+TEST(DesktopEntryTest, CreatedShortcutKeepsAwkwardTarget) {
+  TLinuxDesktopEntries entries({});
+  const std::vector<std::string> targets = {"/opt/100%/run", "/opt/$kiv/run", "/opt/`kiv`/run",
+                                            "/opt/say \"hi\"/run", "/opt/フォルダ/run"};
+  for (const std::string& target : targets) {
+    TTempDir dir;
+    ASSERT_TRUE(entries.CreateShortcut(dir / "menu", "Job", target, "-a \"b c\"")) << target;
+    EXPECT_EQ(entries.GetShortcutTarget(dir / "menu/Job.desktop"), target);
+    EXPECT_EQ(ExecWordsIn(dir / "menu/Job.desktop"),
+              (std::vector<std::string>{target, "-a", "b c"}));
+  }
 }
 
 class FindApplicationTest : public ::testing::Test {
@@ -152,6 +226,19 @@
   // The shortcut name, blank included and given in lower case, finds the file CreateShortcut wrote
   // into the Desktop root.
   EXPECT_EQ(entries.FindApplicationFolder("backup now"), "/opt/kiv");
+  EXPECT_EQ(ExecWordsIn(FDir / "Desktop/Backup Now.desktop"),
+            (std::vector<std::string>{"/opt/kiv/KivBackup", "-BACKUP"}));
+}
+
+TEST_F(FindApplicationTest, PathsInArgumentsDoNotChangeTheFolder) {
+  TLinuxDesktopEntries entries = Entries();
+  ASSERT_TRUE(entries.CreateShortcut(FDir / "Desktop", "Restore Now", "/opt/restore/KivRestore",
+                                     "\"/home/u/My Settings.lbk\" /usr/bin/other"));
+  // The arguments are in the file, yet the folder is that of the program.
+  EXPECT_EQ(ExecWordsIn(FDir / "Desktop/Restore Now.desktop"),
+            (std::vector<std::string>{"/opt/restore/KivRestore", "/home/u/My Settings.lbk",
+                                      "/usr/bin/other"}));
+  EXPECT_EQ(entries.FindApplicationFolder("restore now"), "/opt/restore");
 }
 
 }  // namespace
